The result table tests read a finished table only one cell at a time, through `cell()`. `FlatTable` also offers `forEachRow`, a pass over all rows that works out each cell's place from running sizes, and these tests never call it. A mistake there could shift texts or skip rows while the tests stay green. Please have the table cases and the 150000-row query also check that `forEachRow` gives the same rows, in order, with the same texts as `cell()`. Cover tables that have cells but no text at all, too. A failure should say where the two differ.

A `FlatTable` can be read in two ways. `cell(col, row)` looks up one text by its position. `forEachRow` makes one pass along the arena and hands out a `RowView`, which holds a pointer to the row's first byte, the ends of its cells and the low 32 bits of where the row starts. The checks in `tableKeepsEveryTextItWasGiven` and `manyRowsArriveWhole` use only the first way. The second does its own arithmetic, so correct answers from `cell()` say little about it.

The pass keeps running state: the next row begins where the sizes of the previous row's cells add up to. One wrong size would therefore shift the texts of the rows after it, whereas a wrong look-up in `cell()` spoils only that look-up. Code that walks whole results probably prefers the pass because it is cheap, so such a mistake would reach users as misplaced text. That makes it worth pinning down next to the checks that already exist.

I compare the pass with `cell()` instead of with the generated texts. In both tests the loop just before the new check has already compared the cells with their expected texts and fails on a mismatch, so by then `cell()` is a trustworthy reference. One helper, `walkDifference`, can then serve the small generated tables and the server's result alike. Rebuilding the expected texts inside a visitor would need two versions of the same loop, one for each test's data.

The helper returns a text and does not use `QCOMPARE` inside the visitor. The Qt Test macros return from the function they stand in, which here would be the lambda, so the pass would go on and the test would carry on after a failure. Returning an empty `QString` for agreement, and a description otherwise, lets each test call `QVERIFY2` in its own body. The first difference is kept, because later ones are mostly consequences of it.

Three things have to agree: the column count in each view, the bytes and size of each cell, and the number of rows visited. The row count needs its own check after the pass, since comparing cells cannot notice a row that is never handed out. If a pass over a table of two rows stopped after the first, the present checks would still succeed, while the helper would return "1 of 2 rows visited". For a misplaced cell the message gives the row, the column, both sizes and at most 40 bytes of the walked text, so a cell of the "long cells" case does not flood the output.

The existing cases give the pass useful shapes. "fixed shape, cells missing" has three columns and four rows but only five cells given, so its second row ends in an empty cell and its last two rows have no text. The pass must still visit all four rows and report a size of 0 for each missing cell. "many short cells" makes it cross 70000 rows, where an error that builds up would show.

What those cases lack is a table that has cells but not one byte of text. I add two: one arriving cell whose text is empty, and a fixed shape of three columns and two rows that is given nothing. The arena may then have no memory behind it, so `bytes` may be null. That is harmless in the helper, because a `QByteArrayView` of length 0 accepts a null pointer and adding 0 to the pointer leaves it alone. The expected results are one row with one empty cell, and two rows with three empty cells each.

In `manyRowsArriveWhole` the same check runs on the grid that comes back from the server, after its cells have been compared. That covers the header row, the multi-byte words and the NULL fillers in a table built by the real run. The existing checks stay as they are, and the program itself needs no change. The pass relies on 32-bit ends whose high bits wrap at 4 GiB, and I leave arenas of that size out, because a test that fills one would cost too much memory for a routine run.

@@ -23,6 +23,34 @@
     QByteArray text = QByteArray::number(k) + ':';
     text.append(qsizetype(k * 7919 % longest), char('a' + k % 26));
     return text;
+}
+
+// Where forEachRow's pass over a finished table first differs from cell(), or an empty text when both give the
+// same rows.
+QString walkDifference(const FlatTable& table) {
+    QString difference;
+    int row = 0;
+    table.forEachRow([&](const FlatTable::RowView& view) {
+        if (difference.isEmpty() && view.cols != table.colCount())
+            difference = QStringLiteral("row %1 has %2 columns").arg(row).arg(view.cols);
+        const char* at = view.bytes;
+        for (int col = 0; col < view.cols && difference.isEmpty(); ++col) {
+            const QByteArrayView walked(at, qsizetype(view.cellSize(col)));
+            const QByteArrayView cell = table.cell(col, row);
+            if (walked != cell)
+                difference = QStringLiteral("row %1, column %2: cell() gives %3 bytes, forEachRow %4: \"%5\"")
+                                 .arg(row)
+                                 .arg(col)
+                                 .arg(cell.size())
+                                 .arg(walked.size())
+                                 .arg(walked.first(std::min<qsizetype>(walked.size(), 40)).toByteArray());
+            at += walked.size();
+        }
+        ++row;
+    });
+    if (difference.isEmpty() && row != table.rowCount())
+        difference = QStringLiteral("%1 of %2 rows visited").arg(row).arg(table.rowCount());
+    return difference;
 }
 
 // A clear connection: the library words a dropped TLS connection in its own way (the TLS tests cover it).
@@ -63,6 +91,9 @@
         QTest::newRow("long cells") << 2 << -1 << 61 << 400000 << 31;
         QTest::newRow("fixed shape, cells past it") << 2 << 2 << 7 << 10 << 2;
         QTest::newRow("fixed shape, cells missing") << 3 << 4 << 5 << 10 << 4;
+        // Cells without a byte of text: cell 0's text is empty, and the second table is given no cell.
+        QTest::newRow("one empty cell") << 1 << -1 << 1 << 10 << 1;
+        QTest::newRow("fixed shape, nothing appended") << 3 << 2 << 0 << 10 << 2;
     }
     void tableKeepsEveryTextItWasGiven() {
         QFETCH(int, cols);
@@ -99,6 +130,10 @@
         }
         QVERIFY(table.cell(cols, 0).isEmpty());
         QVERIFY(table.cell(0, rows).isEmpty());
+
+        // The cells are right by now, so they serve as the measure for the pass over whole rows.
+        const QString difference = walkDifference(table);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void manyRowsArriveWhole() {
@@ -125,6 +160,8 @@
                 grid.cell(1, r) != QByteArray("слово-" + QByteArray::number(r)) || grid.cell(2, r) != filler)
                 QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(r)));
         }
+        const QString difference = walkDifference(grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(RowCount, 150000u);
         QCOMPARE(FieldCount, 3u);
         QVERIFY(ResultSet == nullptr);
